Pressing a breakpoint toggle again while an earlier one is still waiting on the board should cost next to nothing. Today a repeated RST 20 toggle sends another board request, and a repeated F2 still queries the editor and debug options. Ignore such repeats of either toggle silently, without showing any box.

The expensive part of both toggles is ToggleBreakpoint, which waits on the board. The existing busy_ test implies that another command can probably arrive during that wait, for instance from a held key. CmToggleBreakpoint already ignores such a repeat, but only after calling ActiveEditor and BreakpointsEnabled. CmToggleRst20Breakpoint neither tests nor sets busy_, so each repeat makes a full board request of its own, and an F2 arriving during an RST 20 toggle is not stopped either.

I reuse busy_ in both handlers and test it before anything else. One flag is enough, because both commands go through the same port and should not overlap. Queueing the repeats would keep the redundant requests and only delay them. Disabling the commands while busy_ is set would change what the menu and toolbar show, so I leave the enablers alone. The RST 20 handler also keeps its timer calls and its silence on a false return, since neither is needed to drop repeats.

Take one Alt+F2 with two more arriving during its wait. At present that makes three ToggleBreakpoint calls with kBreakpointKindRst20 and three StartPollTimer calls if all succeed; with the early test it makes one of each. For F2 with one repeat during the wait, the handlers now call ActiveEditor and BreakpointsEnabled twice each, and afterwards once each. There is one visible difference: if breakpoints become disabled during the wait, a repeated F2 no longer shows the kMsgBreakpointsNotEnabled box.

The flag has to be cleared after an xErr as well as after success, so the RST 20 handler resets it after the catch block, as the F2 handler does. A test should run a nested toggle from inside a fake port's ToggleBreakpoint, in all four combinations of the two commands, and expect a single port call. It should also check that a later toggle works after both a success and an xErr.

@@ -37,15 +37,16 @@
 bool BreakpointCommands::ClearEnabled() { return host_.Mode() != 0 && breakpoints_.BreakpointCount() > 0; }
 
 void BreakpointCommands::CmToggleBreakpoint() {
+    // Tested before anything else, so a toggle repeated while another waits on the board asks
+    // nothing of the host or the port, and leaves stopping and starting the timer to the outer
+    // call.
+    if (busy_) return;
     BreakpointEditor* editor = host_.ActiveEditor();
     if (!editor) return;
     if (!breakpoints_.BreakpointsEnabled()) {
         boxes_.Show({nullptr, NumberedText(kMsgBreakpointsNotEnabled), kErrorCaption, BoxKind::Plain, BoxButtons::Ok});
         return;
     }
-    // Tested before the timer is touched, so an ignored nested toggle leaves stopping and starting
-    // it to the outer call.
-    if (busy_) return;
     busy_ = true;
     try {
         host_.StopPollTimer();
@@ -61,14 +62,19 @@
 }
 
 void BreakpointCommands::CmToggleRst20Breakpoint() {
+    // Shares the mark with the other toggle: while either waits on the board, a repeat of one or
+    // the other makes no second request.
+    if (busy_) return;
     BreakpointEditor* editor = host_.ActiveEditor();
     if (!editor) return;
+    busy_ = true;
     try {
         breakpoints_.ToggleBreakpoint(kBreakpointKindRst20, *editor);
         host_.StartPollTimer();
     } catch (xErr& error) {
         RecoverFromFailure(error, error_site::kToggleRst20BreakpointFailure);
     }
+    busy_ = false;
 }
 
 void BreakpointCommands::CmClearBreakpoints() {
